The preferences tests check the default of every switch, number and float, but most of those settings are never followed through a save and a load, so one that is read or written wrongly can go unnoticed. We want each of them to be shown to survive being saved and loaded, to be overwritten when its default is saved again, to keep its default in run modes 1 to 3 whatever is stored, and to return to its default after a reset. The four text settings and the whole window placement should survive saving too. Every existing check must remain.

The defaults test holds a local table of switches and another of numbers, and below them five separate float checks. Both tables copy their values out of a CPreferences when they are built, as the comment above the first one says. A copy is good for one comparison and nothing more: no other test can use the list, and nothing can be written back to the object through it. Any other test that wants a setting has to name it by hand.

This matters because the preferences header describes these fields as values stored one by one under their names. With such code the typical mistakes are per field: a name that differs between load and save, a field missing from one of the two, or a yes/no value handled as a number. A correct default says nothing about any of these. The tests outside these tables probably follow only a handful of fields through the store.

I want the list of settings to exist once and to serve several tests. The least disruptive way is to keep the rows as they stand and change what surrounds them. Each table becomes the body of a function that takes a CPreferences&, and the value member of a row becomes a reference. A row such as the one for m_multiLineEditorTabIndent with its default of 4 then reads exactly as before, but it binds to the field of whichever object is passed in.

I considered pointers to members in a constant table. They would do the same job, but every row would have to be rewritten from p.m_x to a member pointer, which is a lot of churn for no extra coverage. A second table for the store tests would be worse, because a new preference would have to be entered twice and one copy would sooner or later fall behind.

A row that holds a reference must not outlive its object. Each helper builds the table inside its own range-for statement, so the vector lives for the loop and the object outlives it. Assigning through a const row is still allowed, because the const applies to the row and not to what its reference refers to. One small template, ValueCase, covers bool, int32_t and float.

One row can't stay in the shared table. m_largeArrayWarningShown is a flag that the header says is never stored, so a test that changes every row and expects the change back would fail on it. I take it out of the table and check its false default directly in the defaults test, so that check remains. The float checks move into a table of their own with the same expected numbers, and they still use EXPECT_FLOAT_EQ because 0.7 has no exact binary form.

The changed values need some care. A switch is inverted, a number becomes its default plus one, and a float becomes half its default. Staying close to the default keeps the tests away from odd inputs such as huge sizes or negative counts, whose treatment is not the subject here. Half of a nonzero float always differs from it, and all five float defaults are nonzero.

For example, m_multiLineEditorTabIndent defaults to 4. The present table compares it with 4 and is finished with it. Under the new round trip it is set to 5 and saved, and a second object has to report 5; if either direction used a wrong name, the second object would report 4 and the failure would name the setting. In the same way m_toolboxScrollBraking goes from 0.7 to 0.35 and has to come back as 0.35, whereas today those lines only compare it with 0.7.

There is one limit that I accept. Two settings with the same type and the same default receive the same changed value, so a mix-up between exactly those two would not show. Changing one setting at a time would reveal it, but that costs a full save and load for every row, and the registry store rewrites its file on each change. One combined pass catches the likelier mistakes at a small price.

The round trip also needs its reverse. A save that skipped values equal to their defaults would pass the first half and still leave the user stuck with an old choice after switching back. To get an object full of defaults while changed values lie in the store, I build it in run mode 2, which does not read the store, then return to mode 0 and save. The next object must show the defaults again. The texts are set by hand, and for m_filterTypes I replace only the first character, so its length stays what the program expects.

The run modes deserve the same breadth. The header says that modes 1 to 3 neither read nor write the store and run with the defaults. The new test saves changed values in mode 0 and then, for each of the three modes, expects every default and calls SaveToRegistry. Back in mode 0, the changed values must still be there. An unwanted write would replace them with defaults, so the comparison catches reads and writes alike. A SCOPED_TRACE with the mode number tells which pass failed.

Three existing tests gain from the same helpers. The plug-in mode test saves an object that holds nothing but defaults, so a save that wrote only altered values would leave no file and pass; changing everything first closes that hole. The reset test checks m_rubyTimeout alone, and with the helpers it can check that every listed value returns to its default. Its assignment of 5 and its comparison with 8000 stay as they are.

The window placement test fills in the length and the right edge, and compares the right edge with 800 after loading. The structure is 44 bytes of four-byte fields, so it has no padding and memcmp is a sound comparison. I set a show command, a minimum position and a left edge as well, with negative numbers among them, and then compare all the bytes. A load that cut the value short or lost a sign would no longer pass.

What the tests should pin down is therefore the behaviour of each listed setting, with a failure that names it. The loops use EXPECT with the name attached, so one run reports all the wrong settings instead of stopping at the first. The new assertions rest on the header's statements about storage and run modes. The one thing still to be confirmed by running them is that no setting is limited to a range when it is loaded; I think that is unlikely, and a default plus one is the mildest value to try.

@@ -4,7 +4,9 @@
  * is stored, so a test writes values first, through a key or SaveToRegistry, and then builds a new
  * object to see them. The run mode decides whether the store is used at all, and it must be set
  * before the object is built. The fixture's own user folders keep the tests apart, which the tests
- * of defaults need, as they expect an empty store.
+ * of defaults need, as they expect an empty store. One table for each type lists the switches,
+ * numbers and floats with their defaults, and several tests go through these tables, so a new
+ * preference needs one new row to be covered by them all.
  */
 #include "engine/Preferences.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,19 +48,19 @@
     ScopedUserFolders m_folders;
 };
 
-} // namespace
-
-TEST_F(PreferencesTest, DefaultsOfEveryValue)
-{
-    CPreferences p;
-    // The table copies the values out of p when it is built. The names serve only as labels for a
-    // failure and are not looked up in the store.
-    struct BoolCase
-    {
-        const char* name;
-        bool value;
-        bool expected;
-    } bools[] = {
+// One stored value of a CPreferences and its default. The value is a reference, so a test can
+// also change the object through its table, which must not outlive the object. The name serves
+// only as a label for a failure and is not looked up in the store.
+template <typename T> struct ValueCase
+{
+    const char* name;
+    T& value;
+    T expected;
+};
+
+std::vector<ValueCase<bool>> BoolCases(CPreferences& p)
+{
+    return {
         {"Show Statusbar", p.m_showStatusbar, true},
         {"Show Toolbox", p.m_showToolbox, true},
         {"Show Navigator", p.m_showNavigator, true},
@@ -97,19 +102,12 @@
         {"Toolbox Dynamic Scrolling", p.m_toolboxDynamicScrolling, true},
         {"Toolbox Auto Cancel Filters", p.m_toolboxAutoCancelFilters, false},
         {"Exported VST3 last", p.m_exportedVst3Last, false},
-        {"large-array warning", p.m_largeArrayWarningShown, false},
     };
-    // EXPECT with the name attached lets the loop run on, so one run reports all the wrong
-    // defaults.
-    for (const BoolCase& c : bools)
-        EXPECT_EQ(c.value, c.expected) << c.name;
-
-    struct IntCase
-    {
-        const char* name;
-        int32_t value;
-        int32_t expected;
-    } ints[] = {
+}
+
+std::vector<ValueCase<int32_t>> IntCases(CPreferences& p)
+{
+    return {
         {"Toolbox Size", p.m_toolboxSize, 400},
         {"Navigator Size", p.m_navigatorSize, 200},
         {"Sequencer Size", p.m_sequencerSize, 200},
@@ -131,18 +129,61 @@
         {"Hide DLL Warning", p.m_hideDllWarning, 0},
         {"Multi-Line Editor Tab Indent", p.m_multiLineEditorTabIndent, 4},
     };
-    // The same approach as for the switches, in a table of its own so that a failure prints
-    // numbers.
-    for (const IntCase& c : ints)
+}
+
+std::vector<ValueCase<float>> FloatCases(CPreferences& p)
+{
+    return {
+        {"Toolbox Scale", p.m_toolboxScale, 4.75f},
+        {"Default Zoom", p.m_defaultZoom, 8.0f},
+        {"Link Curvature", p.m_linkCurvature, 0.5f},
+        {"Toolbox Scroll Braking", p.m_toolboxScrollBraking, 0.7f},
+        {"Toolbox Scroll Sensitivity", p.m_toolboxScrollSensitivity, 1.0f},
+    };
+}
+
+// Gives every value of the tables one that differs from its default but stays close to it.
+void ChangeEveryValue(CPreferences& p)
+{
+    for (const auto& c : BoolCases(p))
+        c.value = !c.expected;
+    for (const auto& c : IntCases(p))
+        c.value = c.expected + 1;
+    for (const auto& c : FloatCases(p))
+        c.value = c.expected / 2;
+}
+
+// EXPECT with the name attached lets the loops run on, so one run reports all the wrong values.
+// Floats are compared with a small tolerance, since a value such as 0.7 has no exact binary form.
+void ExpectDefaults(CPreferences& p)
+{
+    for (const auto& c : BoolCases(p))
         EXPECT_EQ(c.value, c.expected) << c.name;
-
-    // These are compared as floats with a small tolerance, since a value such as 0.7 has no exact
-    // binary form.
-    EXPECT_FLOAT_EQ(p.m_toolboxScale, 4.75f);
-    EXPECT_FLOAT_EQ(p.m_defaultZoom, 8.0f);
-    EXPECT_FLOAT_EQ(p.m_linkCurvature, 0.5f);
-    EXPECT_FLOAT_EQ(p.m_toolboxScrollBraking, 0.7f);
-    EXPECT_FLOAT_EQ(p.m_toolboxScrollSensitivity, 1.0f);
+    for (const auto& c : IntCases(p))
+        EXPECT_EQ(c.value, c.expected) << c.name;
+    for (const auto& c : FloatCases(p))
+        EXPECT_FLOAT_EQ(c.value, c.expected) << c.name;
+}
+
+// Expects what ChangeEveryValue sets.
+void ExpectChanged(CPreferences& p)
+{
+    for (const auto& c : BoolCases(p))
+        EXPECT_EQ(c.value, !c.expected) << c.name;
+    for (const auto& c : IntCases(p))
+        EXPECT_EQ(c.value, c.expected + 1) << c.name;
+    for (const auto& c : FloatCases(p))
+        EXPECT_FLOAT_EQ(c.value, c.expected / 2) << c.name;
+}
+
+} // namespace
+
+TEST_F(PreferencesTest, DefaultsOfEveryValue)
+{
+    CPreferences p;
+    ExpectDefaults(p);
+    // Not in the tables, which hold stored values only.
+    EXPECT_FALSE(p.m_largeArrayWarningShown);
     EXPECT_EQ(p.m_filterTypes, "1111111111111110100100100100100000");
     EXPECT_EQ(p.m_quillbox, "");
     EXPECT_EQ(p.m_lastSchematicFolder, "");
@@ -263,6 +304,34 @@
     EXPECT_EQ(key.ReadDouble("Default Zoom", 0.0), 6.5);
 }
 
+TEST_F(PreferencesTest, EveryValueSurvivesSaveAndLoad)
+{
+    CPreferences saved;
+    ChangeEveryValue(saved);
+    // Only the first character changes, so the text keeps its length.
+    saved.m_filterTypes.front() = '0';
+    saved.m_quillbox = "quill";
+    saved.m_lastSchematicFolder = "/schematics";
+    saved.m_lastSnippetFolder = "/snippets";
+    saved.SaveToRegistry();
+
+    CPreferences loaded;
+    ExpectChanged(loaded);
+    EXPECT_EQ(loaded.m_filterTypes, saved.m_filterTypes);
+    EXPECT_EQ(loaded.m_quillbox, "quill");
+    EXPECT_EQ(loaded.m_lastSchematicFolder, "/schematics");
+    EXPECT_EQ(loaded.m_lastSnippetFolder, "/snippets");
+
+    // Run mode 2 does not read the store, so this object holds the defaults. Saving them must
+    // replace the changed values, not skip them for being defaults.
+    SetRunMode(2);
+    CPreferences defaults;
+    SetRunMode(0);
+    defaults.SaveToRegistry();
+    CPreferences reloaded;
+    ExpectDefaults(reloaded);
+}
+
 TEST_F(PreferencesTest, YesNoValueOfTwoReadsFalse)
 {
     CRegistryKey key = OpenKey();
@@ -304,12 +373,33 @@
     EXPECT_EQ(CPreferences().m_triggerLimit, 1);
 }
 
+TEST_F(PreferencesTest, RunModesOneToThreeLeaveEveryStoredValueAlone)
+{
+    CPreferences stored;
+    ChangeEveryValue(stored);
+    stored.SaveToRegistry();
+    for (int mode : {1, 2, 3})
+    {
+        SCOPED_TRACE("run mode " + std::to_string(mode));
+        SetRunMode(mode);
+        CPreferences p;
+        ExpectDefaults(p);
+        // A save that did write would put the defaults over the changed values.
+        p.SaveToRegistry();
+        SetRunMode(0);
+        CPreferences again;
+        ExpectChanged(again);
+    }
+}
+
 TEST_F(PreferencesTest, PluginRunModeLeavesNoStoreBehind)
 {
     // No key is opened in this test, so a store file could only come from the constructor or from
     // the save.
     SetRunMode(2);
     CPreferences p;
+    // With changed values even a save that skipped defaults would have something to write.
+    ChangeEveryValue(p);
     p.SaveToRegistry();
     EXPECT_FALSE(StoreExists());
 }
@@ -359,18 +449,26 @@
     // The test fills in the placement but does not set m_windowPlacementValid itself; it is the
     // next load that must report the placement as valid.
     p.m_windowPlacement.length = sizeof(WindowPlacement);
+    p.m_windowPlacement.showCommand = 3;
+    p.m_windowPlacement.minPosition[0] = -1;
+    p.m_windowPlacement.normalPosition[0] = -20;
     p.m_windowPlacement.normalPosition[2] = 800;
     p.SaveToRegistry();
     CPreferences loaded;
     EXPECT_TRUE(loaded.m_windowPlacementValid);
     EXPECT_EQ(loaded.m_windowPlacement.normalPosition[2], 800);
+    // The structure has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&loaded.m_windowPlacement, &p.m_windowPlacement, sizeof(WindowPlacement)),
+              0);
 }
 
 TEST_F(PreferencesTest, ProcessWideInstanceResets)
 {
     // The change is not saved, so after the reset the default of 8000 returns rather than the 5.
+    ChangeEveryValue(GetPreferences());
     GetPreferences().m_rubyTimeout = 5;
     ResetPreferences();
+    ExpectDefaults(GetPreferences());
     EXPECT_EQ(GetPreferences().m_rubyTimeout, 8000);
 }
 
